The explanation of a failed TLS handshake is put together in two places: the connection-opening code reads the certificate verdict to pick one wording, and a helper reads the same verdict again to finish the other. Whoever adjusts what a certificate failure says has to follow both. The decision and its wording should sit together, with every message and exception type exactly as today.

When the handshake ends in an error other than a time-out or a cancellation, `ClientConnection::Open` calls `SSL_get_verify_result` itself and compares the verdict with `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. On a match it throws one message. Otherwise it calls `HandshakeFailure`, which asks for the same verdict again and returns only the tail of the other message, while the "TLS handshake with ... failed: " prefix stays in `Open`. So the choice of text depends on one value that is read twice, and one of the two sentences is split between caller and helper.

I want `HandshakeFailure` to return the whole message. It already exists to put such a failure into words, so the name mismatch is simply one more verdict it should know about. It then reads the verdict once, returns the name-mismatch sentence early, and otherwise builds the general sentence with the verdict in brackets when it is not `X509_V_OK`. For a failed handshake, `Open` is left with a single throw of `SoapTransportError`. The opposite direction, inlining the helper into `Open`, would also remove the second read, but it would put more text building into a coroutine that should mainly show the steps of connecting.

The helper needs the host and the address for its texts. Passing both as strings would put two parameters of the same type side by side, which are easy to swap unnoticed. I pass the `ClientTarget` and the url instead, as `Open` itself receives them. I keep the throw in `Open` rather than in the helper, so that the exception type stays next to the `SoapTimeoutError` thrown just above it. The time-out check still comes first, so a handshake that runs out of time never reaches the helper.

Take a target whose host is `peer` and a certificate issued for another name. The verdict is `X509_V_ERR_HOSTNAME_MISMATCH`, and both the present and the new code give "Unacceptable certificate from peer: none of its names is peer". With an expired certificate, both give "TLS handshake with", the url, "failed:", the error's own message, and then OpenSSL's text for the verdict in brackets. If the peer breaks off the handshake while the verdict is still `X509_V_OK`, the brackets are absent in both. The order of the tests matters: the mismatch has to be looked at before the general case, because a mismatch is also different from `X509_V_OK` and would otherwise get the bracketed wording.

The comment above the helper has to change, since it now covers the whole sentence and the mismatch case. Nothing changes for callers of `Open`: the exception type and the texts are the same. A test should pin down the three texts, one each for a name mismatch, another certificate failure, and a handshake that fails without a certificate verdict. Whether existing tests already compare these strings still has to be checked, but they would hold either way.

@@ -62,15 +62,21 @@
   return rc == 0;
 }
 
-// Why a TLS handshake failed, in words: OpenSSL's reason, and the certificate check's verdict
+// The message for a failed TLS handshake with target: that the certificate is for another
+// name when the name check failed; else OpenSSL's reason, and the certificate check's verdict
 // when that is what failed.
-std::string HandshakeFailure(const error_code& ec, SSL* ssl) {
-  std::string why = ec.message();
+std::string HandshakeFailure(const error_code& ec, SSL* ssl, const ClientTarget& target,
+                             const std::string& url) {
   const long verified = SSL_get_verify_result(ssl);
+  if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    return "Unacceptable certificate from " + target.host + ": none of its names is " +
+           target.host;
+  }
+  std::string message = "TLS handshake with " + url + " failed: " + ec.message();
   if (verified != X509_V_OK) {
-    why += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
-  }
-  return why;
+    message += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -186,14 +192,7 @@
   if (ec == boost::beast::error::timeout) {
     throw SoapTimeoutError("Time-out in the TLS handshake with " + url);
   }
-  if (ec) {
-    const long verified = SSL_get_verify_result(ssl);
-    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-      throw SoapTransportError("Unacceptable certificate from " + target.host +
-                               ": none of its names is " + target.host);
-    }
-    throw SoapTransportError("TLS handshake with " + url + " failed: " + HandshakeFailure(ec, ssl));
-  }
+  if (ec) throw SoapTransportError(HandshakeFailure(ec, ssl, target, url));
   boost::beast::get_lowest_layer(stream).expires_never();
   co_return std::make_unique<ClientConnection>(std::move(stream));
 }
